The record sorter tests only run with the text key ascending, while the number key is tried in both directions. A sorter that ignored or mishandled a descending text key would pass them. Cover descending text in memory, with one merge and with several merge passes, including cases where the number is descending too, and check that records with equal keys keep their input order.

Each `SorterCase` row says whether `x` is descending through `descX`, but has nothing comparable for the text. The `SortKey` for `s` is built with a literal `false` in its last member, and the comparison that produces `want` negates `cx` but never `cs`. So no row can ask for a descending text, even the ones where `textFirst` makes the text the leading key. `SortKey` has a `descending` member that applies to text keys as well as numeric ones, so this is supported behaviour that the table cannot express.

Take two records with `x` equal to 1, the first holding `"a  "` and the second `"b  "`, with ids 0 and 1. Today the expected order is 0, 1 in every row. With the text descending it must be 1, 0, because `memcmp` gives -1 for the pair and the sign is then flipped. A sorter that dropped the direction of a text key would still return 0, 1, which the present rows accept and the new rows reject at position 0.

I add a `descText` column next to `descX` and use it in two places: the key given to the sorter and the reference comparison. The alternative is a separate test for descending text, but it would repeat the record generation, the delivery loop and the checks on runs and passes. I could also put the new member last with a default value so that the old rows stay untouched. However, every row spells out all its columns now, and in a line of bare booleans an omitted value is easy to misread. The existing rows therefore get an explicit `false` and keep their meaning.

Stability is the edge case that matters most. A descending key must not reverse records that compare equal: if ids 1 and 4 both hold 1 and `"b  "`, they must come out as 1, 4. Negating `cs` leaves 0 as 0, so `std::stable_sort` keeps that order in `want`, and the comparison by `id` exposes a sorter that simply reads an ascending result backwards. The generator picks from 11 numbers and 7 texts, so 500 records are certain to contain such ties.

The new rows cover the text descending alone and both keys descending in memory, then one merge, then several passes in both combinations. Merging deserves its own rows because it has to apply the same direction as the sort of each load. I reuse the record counts and memory sizes of existing rows. Whether runs are written and how many passes are needed should depend on those sizes, not on the key directions, so the expected `runs` and `passes` values carry over. Only the tests change; the sorter itself should need nothing.

@@ -58,6 +58,7 @@
     int n;             // records
     int64_t memory;    // bytes the sorter may hold
     bool descX;        // x descending (the first key)
+    bool descText;     // the text descending
     bool textFirst;    // the text is the first key
     bool runs;         // runs go to a utility file
     bool passes;       // more than one merge pass
@@ -66,22 +67,27 @@
 }  // namespace
 
 // The sorted order equals a stable sort of the records, in memory, from one merge and from
-// merges in several passes.
+// merges in several passes, with each key ascending or descending.
 TEST_F(DataTest, RecordSorterGivesTheStableOrder) {
     const SorterCase cases[] = {
-        {"in-memory", 500, 1 << 20, false, false, false, false},
-        {"in-memory-desc", 500, 1 << 20, true, true, false, false},
-        {"one-merge", 3000, 64 << 10, false, false, true, false},
-        {"many-passes", 5000, 1024, true, false, true, true},
-        {"many-passes-text", 5000, 700, false, true, true, true},
-        {"one-record-loads", 40, 1, false, false, true, true},
-        {"empty", 0, 1024, false, false, false, false},
+        {"in-memory", 500, 1 << 20, false, false, false, false, false},
+        {"in-memory-desc", 500, 1 << 20, true, false, true, false, false},
+        {"in-memory-desc-text", 500, 1 << 20, false, true, true, false, false},
+        {"in-memory-desc-both", 500, 1 << 20, true, true, false, false, false},
+        {"one-merge", 3000, 64 << 10, false, false, false, true, false},
+        {"one-merge-desc-text", 3000, 64 << 10, false, true, true, true, false},
+        {"many-passes", 5000, 1024, true, false, false, true, true},
+        {"many-passes-text", 5000, 700, false, false, true, true, true},
+        {"many-passes-desc-text", 5000, 700, false, true, true, true, true},
+        {"many-passes-desc-both", 5000, 1024, true, true, false, true, true},
+        {"one-record-loads", 40, 1, false, false, false, true, true},
+        {"empty", 0, 1024, false, false, false, false, false},
     };
     for (const SorterCase& c : cases) {
         std::vector<Rec> in = records(c.n, 7 + (uint32_t)c.n);
         std::vector<SortKey> keys;
         SortKey kx{offsetof(Rec, x), 8, true, c.descX};
-        SortKey ks{offsetof(Rec, s), 3, false, false};
+        SortKey ks{offsetof(Rec, s), 3, false, c.descText};
         keys = c.textFirst ? std::vector<SortKey>{ks, kx} : std::vector<SortKey>{kx, ks};
         RecordSorter sorter((int32_t)sizeof(Rec), keys, c.memory, dir);
         std::string e;
@@ -99,6 +105,7 @@
             if (c.descX) cx = -cx;
             int cs = std::memcmp(a.s, b.s, 3);
             cs = cs < 0 ? -1 : cs > 0 ? 1 : 0;
+            if (c.descText) cs = -cs;
             int first = c.textFirst ? cs : cx, second = c.textFirst ? cx : cs;
             return first != 0 ? first < 0 : second < 0;
         });
